The UI screen fuzzer drags the pointer almost straight up, so scroll areas and lists that scroll sideways are hardly moved by any input. Drag each screen horizontally as well, keeping the present upward drag, so that horizontal scrolling gets fuzzed too.

After the first `engine.Tick(0.02)`, the present code presses at (640, 200), moves to (640, 320) and releases at (630, 500), with one frame after each event. The move changes x by 0 and y by 120. Even at the release, x is only 10 pixels away from the press, while y is 300 away. For a horizontal scroll area under the pointer, the move therefore contributes nothing along its axis, and the release offers 10 pixels at most. This matters because `UILoopScrollView` defaults `m_Direction` to `Horizontal`, so a list whose data leaves the direction out is exactly the one that barely scrolls. Its recycling of cells during a drag probably goes almost unexercised.

I keep the upward drag with its coordinates and follow it with a second one: press at (640, 200), move to (520, 200), release at (340, 190). There the move changes x by -120 and y by 0, and the release is 300 pixels to the left of the press. Dragging left should bring later items of a horizontal list into view, as dragging up does for a vertical one. Pressing at the same point means that an input which already places something draggable under the pointer probably has it grabbed again.

Making the single drag diagonal would be shorter, but it would alter the gesture that inputs get today and mix both axes in one movement. Two separate drags keep a failure easier to attribute to an axis. As both follow the same press, move and release sequence, a small helper holds it and gives each event its own frame, as now.

Each input then runs seven frames instead of four, which costs some throughput. The second press happens after the first release has been processed, so the two drags do not overlap. A scroll area may still be gliding from the first drag at that point, which is a legitimate state to fuzz. A useful seed is a prefab with a horizontal list covering (640, 200), whose content should shift during the second drag.

@@ -33,6 +33,16 @@
     return *engine;
 }
 
+// One press, move and release, each processed in a frame of its own.
+void Drag(gs::Engine& engine, gs::Vector2 from, gs::Vector2 over, gs::Vector2 to) {
+    gs::Input::InjectPointerDown(from);
+    engine.Tick(0.02);
+    gs::Input::InjectPointerMove(over);
+    engine.Tick(0.02);
+    gs::Input::InjectPointerUp(to);
+    engine.Tick(0.02);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +69,10 @@
         });
     }
     engine.Tick(0.02);
-    gs::Input::InjectPointerDown({640, 200});
-    engine.Tick(0.02);
-    gs::Input::InjectPointerMove({640, 320});
-    engine.Tick(0.02);
-    gs::Input::InjectPointerUp({630, 500});
-    engine.Tick(0.02);
+    // Up, then left from the same point: scroll areas and lists of either
+    // direction get a drag along their own axis.
+    Drag(engine, {640, 200}, {640, 320}, {630, 500});
+    Drag(engine, {640, 200}, {520, 200}, {340, 190});
     engine.LoadEmptyScene("fuzz");
     return 0;
 }
